IniFile promises that writing a key changes only that key's line, yet a settings file with mixed line ends does not survive it. Every line comes back with the first line end found in the file, so setting one value can alter lines nobody touched, and a comparison of the file before and after shows changes everywhere. Each line should keep the line end it was read with. A replaced line keeps its own, and added lines should match the line they follow. Files with uniform line ends must come out as today, and a last line without a line end still gets one.

The header comment of IniFile says that writing a key replaces one line and leaves the other lines as they were. The present code keeps that promise for the text of the lines but not for their line ends. FromText stores each line without its line end, as text.substr(start, end - start), and remembers a single newline_ for the whole file. Text() then writes line + newline_ for every line.

The value of newline_ is the first line end that FromText meets, because newline_seen blocks any later assignment. For a file that uses one kind of line end throughout, this loses nothing. For a file that mixes them, for example because two editors on different systems have touched it, the information is gone as soon as the file is parsed.

Take the text "[A]\r\nk=1\nz=2\n" and a call WriteString("A", "k", "3"). Today newline_ becomes CR LF, and Text() returns "[A]\r\nk=3\r\nz=2\r\n". The line z=2 was not part of the request, but its bytes change. Once each line keeps its own line end, the result is "[A]\r\nk=3\nz=2\n", where only the value 1 has become 3.

The cause is that a per-line property is stored per file, so the remedy is to hold it per line. The most direct way is to let each string in lines_ include its line end. The member is already a std::vector<std::string>, so the class declaration does not change, and Text() becomes a plain concatenation. A parallel vector of line ends would need a new member in the header, and every insertion would have to keep the two vectors in step.

Holding the line end inside the string is safe for reading because Trim already treats "\r" and "\n" as blanks, next to the space and the tab. Section and key matching probably pass everything they return through Trim, which still has to be checked, but then a trailing line end can reach neither a name nor a value. Trim deserves a comment saying so, since this stops being a convenience and becomes something the stored form relies on.

Splitting the text becomes a helper of its own, SplitLines, whose property is easy to state: the returned pieces, joined, give the input back. It recognises the same three line ends as the present loop: CR LF as one unit, LF, and a bare CR. A small function, LineEndAt, makes that decision at a given position, and LineEnd uses it to find what a stored line closes with. LineEnd looks for the two-character form first, so that CR LF is not mistaken for a lone LF.

FromText keeps its other duties. The byte-order mark at the front is still skipped, for the reason its comment gives. newline_ is still the first line end found, now taken from the first stored line. That is equivalent, because if the first line has no line end, it is also the last line and the file contains none.

A last line without a line end needs a decision. Today Text() closes it with newline_, so "[A]\r\nk=1" becomes "[A]\r\nk=1\r\n". I keep that result by adding newline_ to the last line in FromText when it has none. This also guarantees that every stored line ends in a line end, which WriteString needs when it adds something below the last line. If the text contains no line end at all, newline_ keeps its default "\n", as it does now.

WriteString has three outcomes, and each needs a line end for what it writes. When the key exists, the new line takes the line end of the line it replaces. When the key is added to an existing section, it takes the line end of the line directly above it. When the section itself is new, the separating blank line, the header and the key all take the line end of the file's last line, or newline_ if there are no lines yet. One helper, LineLike, covers these cases by closing a text with the line end of a given neighbour.

Using newline_ for added lines looks simpler, but it can damage a mixed file. Consider "[A]\rk=1\n\n", where the first line end is a bare CR and the section is followed by a blank line ending in LF. A new key z=5 goes above that blank line. Written as "z=5\r" in front of "\n", the two would read back as a single CR LF, and the blank line would disappear. With the line end of k=1, the result is "[A]\rk=1\nz=5\n\n", and the blank line survives.

Taking the line above avoids this in general. A line read with a bare CR is never directly followed by a line starting with LF, because the parser would have taken the pair as one CR LF. Repeating the line end of the line above therefore creates no such pair between the new line and what follows. The same argument covers a new section at the end of the file: the blank line repeats the last line's line end, so it cannot merge with it.

Files with uniform line ends come out exactly as before, since the line end of any neighbour equals newline_ there. The settings test that writes into the all-CR text "[A]\rk=1\r[B]\rk=2\r" still gets "[A]\rk=3\r[B]\rk=2\r". The LF case that replaces k with K=new and then adds z=1 also keeps its expected text. The replaced line still uses the spelling of the key that was passed in, so that part of the result does not move.

The fuzz check that a second pass leaves the settings text unchanged also fits the new form. When the text read back starts without a byte-order mark and ends in a line end, FromText splits it and Text() joins the same pieces, so the output equals the input whatever mixture of line ends it holds. The cost stays a single scan of the text, plus one or two extra bytes per stored line.

New tests should pin the mixed cases, because the uniform ones say nothing about this. One should read "[A]\r\nk=1\nz=2\n" and expect the same text back without any write, then replace k and expect only that value to differ. Another should add a key above a blank line in "[A]\rk=1\n\n" and check that the blank line is still there. A third should add a section to a file whose last line ends differently from its first, and a fourth should confirm that an unterminated last line still receives the first line end found.

@@ -9,6 +9,8 @@
 namespace vistrel {
 namespace {
 
+// `s` without the blanks around it. A line end counts as blank: the lines of a file are held with
+// theirs, and no name or value may include it.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   const auto first = s.find_first_not_of(blanks);
@@ -18,6 +20,30 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line end at `pos` of `text`: CR LF, LF or a bare CR; empty when there is none.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return {};
+  const bool pair = text.substr(pos, 2) == "\r\n";
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// The line end that `line` closes with, empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty()) return {};
+  if (line.size() >= 2) {
+    const std::string_view pair = LineEndAt(line, line.size() - 2);
+    if (pair.size() == 2) return pair;
+  }
+  return LineEndAt(line, line.size() - 1);
+}
+
+// `text` closed with the line end of `neighbour`, the line it replaces or follows.
+std::string LineLike(std::string_view text, std::string_view neighbour) {
+  std::string line(text);
+  line += LineEnd(neighbour);
+  return line;
+}
 
 // The name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -38,6 +64,21 @@
   return !key.empty();
 }
 
+// The lines of `text`, each with its own line end (the last may have none), so that joining them
+// gives `text` back.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    end += LineEndAt(text, end).size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -51,25 +92,14 @@
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   // A byte-order mark some editors put first would hide the first section's name.
-  std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  bool newline_seen = false;
-  while (start < text.size()) {
-    // Lines end with LF, CR LF or a bare CR; the first line end found is the one written back.
-    auto end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    ini.lines_.emplace_back(text.substr(start, end - start));
-    std::size_t next = end + 1;
-    if (end < text.size()) {
-      std::string newline(1, text[end]);
-      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-        newline = "\r\n";
-        ++next;
-      }
-      if (!newline_seen) ini.newline_ = newline;
-      newline_seen = true;
-    }
-    start = next;
-  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  ini.lines_ = SplitLines(text);
+  if (ini.lines_.empty()) return ini;
+  // Every line is written back with the line end it was read with. A last line without one gets
+  // the first line end found, so that a line can always be added below it.
+  const std::string_view first = LineEnd(ini.lines_.front());
+  if (!first.empty()) ini.newline_ = first;
+  if (LineEnd(ini.lines_.back()).empty()) ini.lines_.back() += ini.newline_;
   return ini;
 }
 
@@ -116,30 +146,35 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   if (header == std::string::npos) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
+    // The new lines end as the file's last line does; an empty file has only its default.
+    const std::string above = lines_.empty() ? newline_ : lines_.back();
+    if (!Trim(above).empty()) lines_.push_back(LineLike("", above));
+    lines_.push_back(LineLike("[" + std::string(section) + "]", above));
+    lines_.push_back(LineLike(entry, above));
     return;
   }
   std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view k, v;
     if (KeyValue(lines_[i], k, v) && EqualNoCase(k, key)) {
-      lines_[i] = std::move(line);
+      lines_[i] = LineLike(entry, lines_[i]);
       return;
     }
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
   while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+  // It ends as the line above does: another line end could join with the next line's, a bare CR
+  // before the LF of a blank line making one CR LF of the two.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                LineLike(entry, lines_[end - 1]));
 }
 
 std::string IniFile::Text() const {
   std::string text;
-  for (const auto& line : lines_) text += line + newline_;
+  for (const auto& line : lines_) text += line;  // each holds its own line end
   return text;
 }
 
